In the start-up benchmarks, the in-process start and quit benchmarks each carry their own copy of starting the editor, handling a failed start and taking the application object down with the timer paused. The launch benchmark mixes its process settings into the loop that does the timing. It is hard to see what each benchmark times, and a change to one copy can easily miss the other, so their figures would stop being comparable. Please have that shared work stand once and leave the loops showing what is timed. Measured spans, failure messages and launch settings must stay as they are.

BM_StartupToMainWindowShown and BM_Quit both need a running editor inside the benchmark process, and both write out the whole sequence for it. Each constructs a CEmblazerApp, calls InitInstance, marks the benchmark as skipped with "the start failed" when that returns FALSE, and then calls QApplication::processEvents. At the end of the iteration each pauses the timer, resets the pointer, processes events again and resumes the timer. These two sequences are the same statement for statement.

What differs is the only thing a reader wants to know: where the timer runs. In BM_StartupToMainWindowShown the start itself is timed. In BM_Quit the timer is paused before the start and resumed just before OnClose, so only the close is timed. At present that difference is buried among a dozen lines of repeated handling, and one has to compare the two loops closely to be sure that the rest agrees.

The repetition matters more here than in ordinary code, because the two benchmarks are meant to describe the same editor. If somebody adds a step after InitInstance in one loop and forgets the other, both still compile and still print a figure, but BM_Quit then closes an editor in a different state from the one whose start is measured. Nothing would point that out.

I therefore put the start into StartEditor. It takes the benchmark state, returns the application object as a std::unique_ptr, and returns null after calling SkipWithError when the start fails. I keep the skip call inside it, because otherwise both callers would still need to repeat the message. The callers only test for null and return, which they must do themselves since a helper cannot leave their loop.

StartEditor deliberately does not touch the timer. One caller wants the start timed and the other does not, so a flag for that would only move the difference out of the place where it should be read. BM_Quit keeps its PauseTiming before the call and its ResumeTiming after it, and the reader sees at once that the start lies outside the measured span.

The end of the iteration is different, because there both benchmarks want the same timer handling. EndEditorUntimed pauses, resets the object, processes events and resumes, in the present order. It takes the std::unique_ptr by value, so the call site has to hand the object over with std::move and it is clear that the object is gone afterwards. The explicit reset stays, because the object must be destroyed before the second processEvents and before the timer resumes; leaving it to the parameter's destruction would put the teardown into the timed span.

I considered a small guard object that pauses the timer in its constructor and resumes it in its destructor. It looks neat for BM_Quit, but on a failed start the guard would resume the timer of a benchmark that is already marked as skipped, which the benchmark library probably asserts against. Today that path simply returns with the timer paused, and plain calls keep it that way.

It is also tempting to let StartEditor call TheInstallation, since an editor cannot start without it. That would be wrong for BM_StartupToMainWindowShown. The first call constructs a static Installation, and inside the loop that would fall into the first timed iteration. The call before the loop stays where it is, and StartEditor relies on its caller having made it.

BM_ProcessStartup has no second copy of its code, but it has the same readability problem. Between creating the QProcess and starting the clock, its loop sets the program, the -platform offscreen arguments and an environment containing EMBLAZER_QUIT_WHEN_SHOWN. None of that is timed, because clock.start comes afterwards. I move it into PrepareLaunch, which takes the process by reference since a QProcess cannot be copied. The clock and the start of the process stay in the loop, so the measured span remains visible there. The environment is still taken from systemEnvironment for each launch, so the child inherits the same variables as now.

Two paths show that the behaviour holds. When InitInstance returns TRUE in BM_Quit, the present loop pauses, starts, processes events, resumes, calls OnClose, pauses, tears down and resumes; with the helpers the calls come in exactly that order. When InitInstance returns FALSE, the present loop calls SkipWithError with "the start failed", and the return destroys the application object. With StartEditor the same text is set first, the object is destroyed as the helper returns, and the caller receives null and returns without reaching OnClose or EndEditorUntimed.

For PrepareLaunch, a launch still gets the two arguments "-platform" and "offscreen" and the value "1" for EMBLAZER_QUIT_WHEN_SHOWN. The only new work inside a timed span is returning a pointer, testing it and passing it on, which is negligible next to creating and showing a main window in a benchmark reported in milliseconds. Since std::unique_ptr now appears in function signatures and std::move is called, I include memory and utility directly instead of relying on another header to bring them in.

No new test is called for, because this program is itself a set of measurements and the outcome is meant to be unchanged. What is worth checking is that all three benchmarks still run under their present names, and that a forced start failure reports "the start failed" for both in-process benchmarks without any later call on a null pointer. If a step is ever added to the start, it then belongs in StartEditor and reaches both of them.

@@ -17,6 +17,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 #ifndef EMBLAZER_SOURCE_DIR
 #define EMBLAZER_SOURCE_DIR "."
@@ -59,23 +61,51 @@
     return installation;
 }
 
+// Starts the editor in this process and handles the events of its first show. Null when the start
+// failed; the benchmark is then marked as skipped. Whether the start is timed is up to the caller,
+// who calls TheInstallation() before the timed loop.
+std::unique_ptr<CEmblazerApp> StartEditor(benchmark::State& state)
+{
+    auto app = std::make_unique<CEmblazerApp>();
+    if (!app->InitInstance())
+    {
+        state.SkipWithError("the start failed");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return app;
+}
+
+// Deletes the application object and handles the events that leaves, with the timer paused. The
+// timer must be running at the call; it runs again afterwards.
+void EndEditorUntimed(benchmark::State& state, std::unique_ptr<CEmblazerApp> app)
+{
+    state.PauseTiming();
+    app.reset();
+    QApplication::processEvents();
+    state.ResumeTiming();
+}
+
+// Sets a process up to launch the editor binary offscreen and to have it quit once it is shown.
+void PrepareLaunch(QProcess& process, const QString& binary)
+{
+    process.setProgram(binary);
+    process.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("EMBLAZER_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
+    process.setProcessEnvironment(env);
+}
+
 void BM_StartupToMainWindowShown(benchmark::State& state)
 {
     TheInstallation();
     for (auto _ : state)
     {
-        auto app = std::make_unique<CEmblazerApp>();
-        if (!app->InitInstance())
-        {
-            state.SkipWithError("the start failed");
+        auto app = StartEditor(state);
+        if (!app)
             return;
-        }
-        QApplication::processEvents();
         benchmark::DoNotOptimize(app->GetMainFrame()->GetMainWindow()->isVisible());
-        state.PauseTiming();
-        app.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        EndEditorUntimed(state, std::move(app));
     }
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond);
@@ -86,19 +116,12 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        auto app = std::make_unique<CEmblazerApp>();
-        if (!app->InitInstance())
-        {
-            state.SkipWithError("the start failed");
+        auto app = StartEditor(state);
+        if (!app)
             return;
-        }
-        QApplication::processEvents();
         state.ResumeTiming();
         benchmark::DoNotOptimize(app->GetMainFrame()->OnClose());
-        state.PauseTiming();
-        app.reset();
-        QApplication::processEvents();
-        state.ResumeTiming();
+        EndEditorUntimed(state, std::move(app));
     }
 }
 BENCHMARK(BM_Quit)->Unit(benchmark::kMillisecond);
@@ -120,11 +143,7 @@
     for (auto _ : state)
     {
         QProcess process;
-        process.setProgram(binary);
-        process.setArguments({QStringLiteral("-platform"), QStringLiteral("offscreen")});
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("EMBLAZER_QUIT_WHEN_SHOWN"), QStringLiteral("1"));
-        process.setProcessEnvironment(env);
+        PrepareLaunch(process, binary);
         QElapsedTimer clock;
         clock.start();
         process.start();
